The stand-in screen saver in the idle timer tests grants every Inhibit call, so the tests never show what the timer does when a desktop turns the request down. It also doesn't say which inhibitions are still outstanding, and no test disables the idle timer a second time after a release. Let the stand-in refuse on request and report the cookies it still has out. Cover a refusal and a repeated disable and enable, and check that the basic case leaves nothing outstanding. A leaked inhibition would keep a user's screen awake.

The stand-in always says yes. Its Inhibit slot records the application name, computes a cookie as 40 plus the number of calls so far, and returns it. A real desktop service can answer a method call with a D-Bus error instead, and StandInScreenSaver has no way to do that. A test that wants to see the timer handle a refusal therefore has nothing to work with.

The second gap is in what the stand-in remembers. UnInhibit appends the cookie to released, and its comment says outright that the cookie is not checked against those handed out. A test has to work out for itself whether anything is still inhibited, by comparing released with lastCookie. That works for one inhibition, but lastCookie holds only the newest value, so the comparison becomes awkward once a test inhibits more than once.

From the timer's header I know that the cookie is kept in a std::optional, that inhibited() reports whether it has a value, and that the Inhibit call is asynchronous. A refusal should therefore leave the optional empty and inhibited() false, and there should then be no cookie to hand back. The implementation probably treats any error reply alike, whether the service is absent or says no, and a refusal test pins down the second case.

For the refusal I make StandInScreenSaver inherit QDBusContext as well as QObject. That is Qt's own way for an exported slot to answer with an error: sendErrorReply sends the error, and Qt then ignores the slot's return value. The obvious alternative is to return a cookie of 0 to mean refusal, but on the wire that is a successful reply carrying the number 0, so it would test something else. Leaving the object unregistered also yields an error, but the stand-in then never sees the call, and the test could not tell that the request was made at all.

The refusal is a public flag, refusing, which is false by default, so tests that do not set it still get a cookie from every Inhibit call. The check comes after the application name is recorded, so a refused call still shows up in inhibitedBy. That matters because the test can wait for the request to arrive before it looks at the timer. lastCookie and the set of held cookies stay untouched on that path, since no cookie was given out.

For outstanding inhibitions I add a std::set named held. Inhibit inserts the cookie it returns, and UnInhibit erases the one it receives. I keep released as it is, because it still answers a different question: it shows the order of releases, duplicates and cookies that were never handed out. If a caller sent UnInhibit with 99, released would gain 99 both today and afterwards, while erasing 99 from held would change nothing. The comment on UnInhibit has to change, because the slot now does more than record.

Two successive calls show the difference. At present the first Inhibit returns 41 and the second returns 42, and lastCookie ends at 42 whether or not 41 was ever given back. With the new lines the cookies are the same, but held contains 41 and 42 if neither is released, only 42 if 41 has come back, and nothing once both have. With refusing set, a first call that would return 41 today produces an AccessDenied error instead, lastCookie stays 0, and held stays empty.

The repeat test runs two rounds of disabling and enabling on one timer. In each round it waits for inhibited(), expects held to contain exactly that round's cookie, and waits for held to become empty after the release. The final comparison of released with 41 and 42 shows that each cookie went back once and in order. The literal values are safe because the count starts afresh with each fixture object, and they show that the second round received an inhibition of its own.

The existing test that hands the cookie back gains a check that held is empty once UnInhibit has arrived. Both calls travel from the same connection to the same peer, so a superfluous Inhibit sent before the release would be handled first, and its cookie would still be in held. The comparison with lastCookie would probably fail in that case too, but it would only show two differing numbers, whereas the new check names the actual problem.

The refusal test needs some care with time. Seeing the request in inhibitedBy does not mean that the error has reached the timer, and inhibited() is false both before and after that reply, so there is no condition to wait for. I let the event loop run for 200 ms with spinUntil and a predicate that never holds, and I do the same after enabling the timer again, so that a stray UnInhibit has time to arrive. A slow machine could make these absence checks miss a fault, but it could not make correct code fail. I leave out whether a later attempt succeeds after a refusal, because that depends on how the reply handler resets its state, which still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
+#include <set>
 
 #include "QtTestSupport.h"
 #include "platform/qt/QtIdleTimer.h"
@@ -14,8 +17,9 @@
 
 using test::spinUntil;
 
-// Answers Inhibit with a fresh cookie and records what it was asked.
-class StandInScreenSaver : public QObject {
+// Answers Inhibit with a fresh cookie, or with an error when told to refuse, and records what it
+// was asked. QDBusContext is what lets a slot answer with an error.
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -24,16 +28,29 @@
     std::vector<QString> inhibitedBy;
     std::vector<uint> released;
     uint lastCookie = 0;
+    // Cookies handed out by Inhibit and not yet given back through UnInhibit.
+    std::set<uint> held;
+    // While set, Inhibit answers with a D-Bus error and hands out no cookie.
+    bool refusing = false;
 
 public slots:
     uint Inhibit(const QString& application, const QString& /*reason*/) {
         inhibitedBy.push_back(application);
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibition refused");
+            return 0;  // ignored by Qt: the error is the reply
+        }
         // Cookies count up from 41: the first call gives 40 + 1. Tests compare released against
         // lastCookie.
-        return lastCookie = 40 + static_cast<uint>(inhibitedBy.size());
-    }
-    // Only records the cookie; it is not checked against the cookies handed out.
-    void UnInhibit(uint cookie) { released.push_back(cookie); }
+        lastCookie = 40 + static_cast<uint>(inhibitedBy.size());
+        held.insert(lastCookie);
+        return lastCookie;
+    }
+    // Records every cookie, even one that is not held, so that a stray release shows in released.
+    void UnInhibit(uint cookie) {
+        released.push_back(cookie);
+        held.erase(cookie);
+    }
 };
 
 // A session bus of our own, so the test needs no desktop and touches none.
@@ -108,6 +125,8 @@
     timer.setIdleTimerDisabled(false);
     EXPECT_FALSE(timer.inhibited());
     ASSERT_TRUE(spinUntil([&] { return !saver_.released.empty(); }));
+    // A superfluous Inhibit would have arrived before the UnInhibit and left its cookie held.
+    EXPECT_TRUE(saver_.held.empty());
     EXPECT_EQ(saver_.released, (std::vector<uint>{saver_.lastCookie}));
 }
 
@@ -120,6 +139,34 @@
     ASSERT_TRUE(spinUntil([&] { return !saver_.released.empty(); }));
     EXPECT_EQ(saver_.released, (std::vector<uint>{saver_.lastCookie}));
     EXPECT_FALSE(timer.inhibited());
+}
+
+// Once a cookie is handed back, disabling the timer again needs an inhibition of its own.
+TEST_F(QtIdleTimerTest, InhibitsAgainAfterARelease) {
+    offerScreenSaver();
+    QtIdleTimer timer(callerBus());
+    for (const uint cookie : {41u, 42u}) {
+        timer.setIdleTimerDisabled(true);
+        ASSERT_TRUE(spinUntil([&] { return timer.inhibited(); }));
+        EXPECT_EQ(saver_.held, (std::set<uint>{cookie}));
+        timer.setIdleTimerDisabled(false);
+        ASSERT_TRUE(spinUntil([&] { return saver_.held.empty(); }));
+    }
+    EXPECT_EQ(saver_.released, (std::vector<uint>{41, 42}));
+}
+
+// A refused request leaves no inhibition behind, and so nothing to hand back.
+TEST_F(QtIdleTimerTest, HoldsNothingWhenTheScreenSaverRefuses) {
+    offerScreenSaver();
+    saver_.refusing = true;
+    QtIdleTimer timer(callerBus());
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !saver_.inhibitedBy.empty(); }));
+    spinUntil([] { return false; }, 200);  // lets the error reach the timer
+    EXPECT_FALSE(timer.inhibited());
+    timer.setIdleTimerDisabled(false);
+    spinUntil([] { return false; }, 200);  // lets a stray UnInhibit reach the saver
+    EXPECT_TRUE(saver_.released.empty());
 }
 
 // Destroying the timer while it is inhibited must send UnInhibit without any call to
